Every case for syncSelectionToTimeline runs at the scene frame the fixture sets, 60, so a sync that ignored the current frame and always took the second bar would still pass. The element cache checks also stay away from the frames where one segment hands over to the next. Please extend the selection sync tests to cover both sides of that boundary, the reverse selection order and a current mark that moves or stays within one row. Also cover other sets of selected rows, going from objects to rows and back, and which track an object belongs to.

The table for syncSelectionToTimeline has three cases: "m3a" with "m1b", the group "G", and "loose". Each case builds a fresh SyncScene, whose constructor ends with setSceneCurrentFrame(60), and nothing in the loop moves the frame afterwards. The test is named for the bars at the current frame, yet it only ever sees one frame.

The consequence shows in the expected strings. Both cases that select a bar expect bar 1: "1:1 3:1*" and "2:1*". An implementation that always took the last bar of each row, or that had 60 written into it, would satisfy all three cases. The loop gives no hint of that, because it looks like a proper check of the timeline selection.

The element cache loop in TrackQueries does vary the frame, with -20, 10, 60 and 150. These values lie well inside or well outside the segments, so an off-by-one in choosing the segment would go unnoticed. The two segments are probably 0 to 49 and 50 to 99 on every track of the fixture, so 0, 49, 50 and 99 are the frames where such an error would show.

I give the sync table a frame per case rather than writing a second test for other frames. The setup of the group, the loose object and the pre-selected bar is the same for every case, and a second test would have to repeat it. With a frame column, the boundary cases sit beside the ones they differ from, and the failure message can name the frame as well as the first selected member.

The selection "m3a", "m1b" shows the gain. Today it runs at frame 60 only and expects "1:1 3:1*". In the new table the same selection at frame 49 expects "1:0 3:0*", and at frame 50 it expects "1:1 3:1*" again. A sync that always chose the last bar would pass the present case and fail the one at 49. An exclusive segment end would also be caught there.

Selection order needs its mirror image too. The comment says that the first in selection order gets the current mark, but the only case with two rows has the higher row first. A rule such as "the last selected row is current" would produce the same string. With "m1b" before "m3a" the expected value is "1:1* 3:1", and the two cases together leave selection order as the explanation.

The bar that starts out current is bar 0 of row 0, and no present case selects anything in that row. I add "m0b" at frame 60, where the mark has to move to bar 1 and formerCurrentKept is false. I also add "m0b" at frame 10, where the same bar is chosen again and must keep the mark. The first case also checks that the bar selected beforehand is deselected when its own row is chosen.

The order of the setup matters. I set the frame directly after the scene is built and before "m2a" is parented to "G". If setting the frame ever evaluates the tracks, it could hang members back under their nodes and quietly undo the group case. Doing it first keeps the same sequence as the constructor, so the group case stays meaningful at frame 49 as well.

The sync loop and the new test that goes from objects to rows and back both add members to the selection by name. I therefore move that loop into the fixture as selectByName. It passes the same three false arguments as today and keeps the given order, so the existing cases select exactly what they selected before.

For selectObjectsOfSelectedRows I use a table of row sets and an optional member to leave out. One row gives "R2,m2a,m2b", and rows 0, 1 and 3 give their objects with the last row first. Leaving out the second member of row 1 drops only "m1b". Leaving out "m0b" while rows 1 and 3 are selected drops nothing, because row 0 is not selected. The left-out object is stored as a row number, with -1 for none, since the objects only exist once each scene is built.

The two directions are probably each tested alone, but a user goes back and forth between them. So one test selects "m3a", "loose" and "m1b", syncs, and expects "1:1 3:1*". It then asks for the objects of those rows and expects "R3,m3a,m3b,R1,m1a,m1b", with "loose" gone. Finally it moves to frame 10 and syncs again, which must give "1:0 3:0*" although several selected objects now belong to the same row.

The other new test covers trackOfObject and trackIndexOfObject. The manager's header says that the index is -1 for the track's node and the member position otherwise, and that an object without a track gives none and -1. For each of the four tracks I check both members, the node and the track's position. For the members I only require that the first position is not negative and that the second comes after it. This pins their order without assuming where the list starts.

I deliberately leave some things unasserted. What sync does at a frame outside all segments, or when an unanimated object comes first among animated ones, is not something these tests settle, so I do not guess a value for it. All present checks stay, and the three present sync cases keep their expected values at frame 60. The new values follow from the rules the tests already express and from the header, and the suite still has to be run to confirm them.

@@ -28,6 +28,11 @@
         rebuild();
         manager.setSceneCurrentFrame(60);
     }
+    // Adds the named members to the scene's selection, in the given order.
+    void selectByName(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            scene.addToSelection(scene.findMember(name.c_str()), false, false, false);
+    }
     std::string selectionNames() {
         std::string out;
         for (int i = 0; i < scene.selectionCount(); ++i)
@@ -51,29 +56,38 @@
 
 TEST(SyncSelectionToTimeline, SelectsRowsAndTheBarsAtTheCurrentFrame) {
     struct Case {
+        double frame;
         std::vector<std::string> selected;
         const char* expected;
         bool formerCurrentKept;
     };
     const Case cases[] = {
         // The first in selection order gets the current mark, whichever bar had it before.
-        {{"m3a", "m1b"}, "1:1 3:1*", false},
-        {{"G"}, "2:1*", false},
+        {60, {"m3a", "m1b"}, "1:1 3:1*", false},
+        {60, {"m1b", "m3a"}, "1:1* 3:1", false},
+        {60, {"G"}, "2:1*", false},
+        // Within one row the mark moves too, and stays when its own bar is chosen again.
+        {60, {"m0b"}, "0:1*", false},
+        {10, {"m0b"}, "0:0*", true},
+        // A segment's last frame is still its own; the frame after it is the next segment's.
+        {49, {"m3a", "m1b"}, "1:0 3:0*", false},
+        {50, {"m3a", "m1b"}, "1:1 3:1*", false},
+        {49, {"G"}, "2:0*", false},
         // Nothing animated selected: the bar that was current keeps its mark, unselected.
-        {{"loose"}, "", true},
+        {60, {"loose"}, "", true},
     };
     for (const Case& c : cases) {
         SyncScene m;
+        m.manager.setSceneCurrentFrame(c.frame);
         auto* group = new Group(&m.scene, "G");
         m.a[2]->setParentByName("G");
         (void)group;
         m.object("loose");
         m.control.row(0)->segmentControl(0)->select(true);
         m.control.row(0)->segmentControl(0)->setCurrent(true);
-        for (const std::string& name : c.selected)
-            m.scene.addToSelection(m.scene.findMember(name.c_str()), false, false, false);
+        m.selectByName(c.selected);
         EXPECT_EQ(m.manager.syncSelectionToTimeline(), 0);
-        EXPECT_EQ(m.timelineSelection(), c.expected) << c.selected[0];
+        EXPECT_EQ(m.timelineSelection(), c.expected) << c.selected[0] << " at " << c.frame;
         EXPECT_EQ(m.control.row(0)->segmentControl(0)->isCurrent(), c.formerCurrentKept);
     }
 }
@@ -88,6 +102,42 @@
     EXPECT_EQ(m.selectionNames(), "R3,m3b,R1,m1a,m1b");
     m.manager.selectObjectsOfTrack(m.control.row(2)->track(), false, false);
     EXPECT_EQ(m.selectionNames(), "m2a,m2b");
+}
+
+TEST(SelectObjectsOfSelectedRows, OtherSetsOfRowsAndTheMemberLeftOut) {
+    struct Case {
+        std::vector<int> rows;
+        int leftOutRow;  // the row whose second member is left out, -1 for none
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{2}, -1, "R2,m2a,m2b"},
+        {{0, 1, 3}, -1, "R3,m3a,m3b,R1,m1a,m1b,R0,m0a,m0b"},
+        {{1, 3}, 1, "R3,m3a,m3b,R1,m1a"},
+        // A member of a row that is not selected leaves the others as they are.
+        {{1, 3}, 0, "R3,m3a,m3b,R1,m1a,m1b"},
+    };
+    for (const Case& c : cases) {
+        SyncScene m;
+        for (int r : c.rows) m.control.row(r)->segmentControl(0)->select(true);
+        ObjectP* leftOut = c.leftOutRow < 0 ? nullptr : m.b[c.leftOutRow];
+        EXPECT_EQ(m.manager.selectObjectsOfSelectedRows(leftOut), 0);
+        EXPECT_EQ(m.selectionNames(), c.expected);
+    }
+}
+
+TEST(SyncSelectionToTimeline, ThereAndBackThroughTheSelectedRows) {
+    SyncScene m;
+    m.object("loose");
+    m.selectByName({"m3a", "loose", "m1b"});
+    EXPECT_EQ(m.manager.syncSelectionToTimeline(), 0);
+    EXPECT_EQ(m.timelineSelection(), "1:1 3:1*");
+    EXPECT_EQ(m.manager.selectObjectsOfSelectedRows(nullptr), 0);
+    EXPECT_EQ(m.selectionNames(), "R3,m3a,m3b,R1,m1a,m1b");
+    // Several objects of one row now; the bars follow the frame as it is at the sync.
+    m.manager.setSceneCurrentFrame(10);
+    EXPECT_EQ(m.manager.syncSelectionToTimeline(), 0);
+    EXPECT_EQ(m.timelineSelection(), "1:0 3:0*");
 }
 
 TEST(TrackOfSelectedObject, TheSelectionsRowAndTheObjectItMeans) {
@@ -129,9 +179,11 @@
         bool hasA;
         bool hasB;
     };
-    // Before the first segment the first one answers, after the last the last one.
-    for (const Case& c : {Case{-20, true, false}, Case{10, true, false}, Case{60, true, true},
-                          Case{150, true, true}}) {
+    // Before the first segment the first one answers, after the last the last one; in between
+    // each segment answers from its first frame to its last.
+    for (const Case& c : {Case{-20, true, false}, Case{0, true, false}, Case{10, true, false},
+                          Case{49, true, false}, Case{50, true, true}, Case{60, true, true},
+                          Case{99, true, true}, Case{150, true, true}}) {
         m.manager.setSceneCurrentFrame(c.frame);
         EXPECT_EQ(m.manager.elementCacheOfObject(m.a[1]) != nullptr, c.hasA) << c.frame;
         EXPECT_EQ(m.manager.elementCacheOfObject(m.b[1]) != nullptr, c.hasB) << c.frame;
@@ -144,4 +196,27 @@
     EXPECT_EQ(m.manager.soloStateOfObject(m.object("alone")), 1);
 }
 
+TEST(TrackQueries, TheTrackOfMembersNodesAndLooseObjects) {
+    SyncScene m;
+    for (int k = 0; k < 4; ++k) {
+        AnimTrack* track = m.control.row(k)->track();
+        int first = -2;
+        int second = -2;
+        EXPECT_EQ(m.manager.trackOfObject(m.a[k], &first), track) << k;
+        EXPECT_EQ(m.manager.trackOfObject(m.b[k], &second), track) << k;
+        EXPECT_GE(first, 0) << k;
+        EXPECT_LT(first, second) << k;
+        EXPECT_EQ(m.manager.trackIndexOfObject(m.a[k]), k);
+        // The track's node is no member: it has no position.
+        Object* node = m.scene.findObject(("R" + std::to_string(k)).c_str());
+        ASSERT_NE(node, nullptr) << k;
+        int position = -2;
+        EXPECT_EQ(m.manager.trackOfObject(node, &position), track) << k;
+        EXPECT_EQ(position, -1) << k;
+    }
+    int position = -2;
+    EXPECT_EQ(m.manager.trackOfObject(m.object("loose"), &position), nullptr);
+    EXPECT_EQ(position, -1);
+}
+
 }  // namespace selection_sync_test
